ValuesThatCannotBeReadThrow tries a single unreadable value, the number `--frameCount=many`. Options that take a list or three numbers have rules of their own: which element a failure names, that a triple needs one to three numbers, and what happens when such an option is given a second time. Please extend the option tests to pin these rules through the program's own options, and check that the configuration listing shows seqOrigin in the order in which it is stored. Otherwise a mistyped or repeated value could be misread silently. The program itself must stay unchanged.

ValuesThatCannotBeReadThrow builds an argv by hand, calls ParseParameters with `--frameCount=many` and expects a ParseFailure that carries "frameCount" and "many". That is a sound check, but frameCount is a plain integer, so the test exercises only scalar reading. For a scalar the offending text is always the whole value, which means the test cannot tell whether a failure reports the whole value or only the part at fault.

Lists and triples behave differently by design. Option<T>::parse splits the text into elements, reads each one separately, and for a Vec3 also refuses an empty value and any element after the third. The ParseFailure comment promises either the whole value or the offending element of a list value. Someone who mistypes one number in a long list depends on that distinction, so I want it pinned through options that the program really declares.

The failure test is best written as a table of argument, option name and value text. The frameCount row keeps the existing expectation exactly. `--trisoupNodeSizeLog2=4,big` must name "big" and `--seqOrigin=1,x,3` must name "x". The present lines try neither input. If the whole text came back instead of the element, the frameCount check would still pass, while the two new rows would fail.

Three more rows cover the edges. `--seqOrigin=1,2,3,4` has four readable numbers, so it fails only because of the count, and the text reported is "4". `--seqOrigin=1,,3` has a missing element, which is read as empty text that no number can match, so the reported text is empty. `--seqOrigin=` has no element at all, and the reported text is the value itself, which is empty too. I leave out a comma followed by a blank, because the header's wording does not settle for me whether that pair counts as one separator or two.

Repeating the try and catch for six inputs would bury the table, so the exception handling belongs in a small helper beside the other local helpers. It calls parseArgs, which already adds the program name and captures both output streams, and it returns the caught exception in a std::optional. An empty optional then means that the parse returned normally. ASSERT_TRUE on it, with the argument in the message, takes over the role that FAIL has today. The helper needs the `<optional>` header. It catches only ParseFailure, so any other exception still surfaces as a test failure.

The second gap is repetition. SettingsReachTheirFields gives seqOrigin two values and expects (0, 2, 1) under axis order 0. The third component there is 0, which is also the default that DumpPerSectionAndPerAttribute expects in the listing. A parse that cleared the triple before filling it would therefore pass as well. To separate keeping from clearing, the option has to be set to something non-zero first.

So a new test gives `--seqOrigin=7,8,9` and then `--seqOrigin=1` with axis order 0. Only x is overwritten, which leaves 1, 8, 9 in x, y, z order, and the validation holds that as (9, 8, 1). Clearing first would give (0, 0, 1) instead. I run this as an encoder parse because the existing seqOrigin check already establishes the conversion to coding order in that mode.

Lists follow the opposite rule: a later list replaces the earlier one completely. Starting from `--trisoupNodeSizeLog2=1,4,6`, a second value of 3 and 2 separated by a tab must leave {3, 2}, not five entries and not {3, 2, 6}. An empty second value must leave an empty list, which is legal here although it is an error for a triple. I use decoder mode for these runs because RequiredPathsPerMode already shows that decoding does not validate encoder settings. The numbers can then be chosen for the parse alone, without having to be acceptable trisoup sizes.

The listing needs one more check. The dump test compares seqOrigin only at its default, "0, 0, 0", which reads the same in any component order. SettingsReachTheirFields already has a run whose stored triple is asymmetric, so looking up seqOrigin in that run's parsed listing costs one expectation. It should read "0, 2, 1", with a comma and a blank between components, matching the stored field and not the `1,2` typed on the command line. This relies on the option being bound directly to the sps field, which is probably so, since the listing is known to show stored forms.

I considered declaring a small option table inside the test, as ValuesWithoutNamesInTheListing does. That would exercise the library, but it would say nothing about how seqOrigin and trisoupNodeSizeLog2 are declared in the program. Going through parseArgs and parseEncoder covers both. The cost is that the table also fixes the declared names of those two options, which seems right, because users type these names and failures report them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,6 +86,18 @@
     && line.find_first_not_of('-', 1) == std::string::npos;
 }
 
+// What the parse of a single argument throws; nothing when it returns.
+std::optional<po::program_options_lite::ParseFailure>
+parseFailure(const std::string& arg)
+{
+  try {
+    parseArgs({arg});
+  } catch (const po::program_options_lite::ParseFailure& e) {
+    return e;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 //============================================================================
@@ -197,15 +210,24 @@
 
 TEST(KorParse, ValuesThatCannotBeReadThrow)
 {
-  std::vector<const char*> argv{"kor", "--frameCount=many"};
-  Parameters params;
-  kortest::Capture out(std::cout);
-  try {
-    ParseParameters(int(argv.size()), argv.data(), params);
-    FAIL() << "no ParseFailure";
-  } catch (const po::program_options_lite::ParseFailure& e) {
-    EXPECT_EQ(e.optionName, "frameCount");
-    EXPECT_EQ(e.valueText, "many");
+  struct Case {
+    std::string arg, optionName, valueText;
+  };
+  const Case cases[] = {
+    {"--frameCount=many", "frameCount", "many"},
+    // Lists and triples name the element at fault, even an empty one.
+    {"--trisoupNodeSizeLog2=4,big", "trisoupNodeSizeLog2", "big"},
+    {"--seqOrigin=1,x,3", "seqOrigin", "x"},
+    {"--seqOrigin=1,,3", "seqOrigin", {}},
+    // A triple takes one to three numbers.
+    {"--seqOrigin=1,2,3,4", "seqOrigin", "4"},
+    {"--seqOrigin=", "seqOrigin", {}},
+  };
+  for (const auto& c : cases) {
+    const auto failure = parseFailure(c.arg);
+    ASSERT_TRUE(failure.has_value()) << c.arg;
+    EXPECT_EQ(failure->optionName, c.optionName) << c.arg;
+    EXPECT_EQ(failure->valueText, c.valueText) << c.arg;
   }
 }
 
@@ -232,6 +254,8 @@
   // head, it is held in coding order (z, y, x for order 0).
   EXPECT_EQ(p.encoder.sps.seqOrigin, zel::Vec3<int>(0, 2, 1));
   EXPECT_EQ(p.encoder.gps.lidarHeadPosition, zel::Vec3<int>(3, 2, 1));
+  // The listing shows the triple as it is held, not as it was given.
+  EXPECT_EQ(parseDump(run.out).values.at("seqOrigin"), "0, 2, 1");
   EXPECT_EQ(int(p.encoder.partition.partitionMethod), 3);
   EXPECT_EQ(p.decoder.skipOctreeLayers, 2);
   EXPECT_EQ(p.encoder.outputFpBits, 3);
@@ -244,6 +268,28 @@
      "--srcUnitLength=2.5"});
   ASSERT_TRUE(dec.ok) << dec.err;
   EXPECT_EQ(dec.params->outputUnitLength, 2.5);
+}
+
+TEST(KorParse, ListsAndTriplesGivenAgain)
+{
+  // A later list replaces the earlier one, even when it has no element.
+  // Decoding leaves the encoder settings as they were read.
+  const std::pair<std::string, std::vector<int>> again[] = {
+    {"--trisoupNodeSizeLog2=3\t2", {3, 2}}, {"--trisoupNodeSizeLog2=", {}}};
+  for (const auto& [arg, expect] : again) {
+    const auto dec = parseArgs(
+      {"--mode=1", "--compressedStreamPath=s.bin", "--reconstructedDataPath=o.ply",
+       "--trisoupNodeSizeLog2=1,4,6", arg});
+    ASSERT_TRUE(dec.ok) << dec.err;
+    EXPECT_EQ(dec.params->encoder.trisoupNodeSizeLog2, expect) << arg;
+  }
+
+  // A later triple keeps the components that it does not give (y and z
+  // here; held as z, y, x).
+  const auto run = parseEncoder(
+    {"--geometry_axis_order=0", "--seqOrigin=7,8,9", "--seqOrigin=1"});
+  ASSERT_TRUE(run.ok) << run.err;
+  EXPECT_EQ(run.params->encoder.sps.seqOrigin, zel::Vec3<int>(9, 8, 1));
 }
 
 TEST(KorParse, AttributeOptionRecordsThePendingSettings)
